Adding PxPageTypeNone to a PxPageConstraint with addPageType stores a page type that matches no page. A constraint that had no page types, and so admitted every page, then admits none at all, and toXml writes a "pagetype" child for it. The same value passed to setPageTypes admits everything, and addIntendetAlignment ignores a 0. Adding no page should leave the constraint exactly as it was, both in its queries and in its XML. A keyword list without a known word also gives this value, so a misspelt word can silently rule out a template.

The page types of a constraint live in m_pageTypes, and an empty set there means that everything is admitted. That convention makes insertion delicate, because the first element switches the set from "everything" to "only these". addPageType inserts its argument without looking at it, so PxPageTypeNone, whose value is 0, becomes an element like any other. The set is no longer empty, but its only element has no bits to share with any page.

The other ways of filling the sets do not have this problem. setPageTypes clears m_pageTypes and inserts the result of splitEnumType, which is an empty list for 0, so the set stays empty and admits everything, as its comment promises. addIntendetAlignment also goes through splitEnumType, so a 0 adds nothing to the sides. addPageType is the exception because it deliberately keeps its argument whole, and so it never passes through the function that filters out a 0 elsewhere.

Take a default constructed constraint and call addPageType(PxPageTypeNone). Today m_pageTypes holds one element with value 0. isPageType(PxPageTypeNormalPage) then needs a stored element that shares a bit with 0x10, and 0 & 0x10 is 0, so the answer is false, as it is for any other page type. With the new check the set stays empty and the answer is true, as it was before the call. The value is easy to produce by accident: the PxPageType constructor that takes keywords ignores words it does not know, so a text with one misspelt keyword gives 0.

The second example shows the effect on the XML. After setPageTypes(PxPageTypeSpine) and addPageType(PxPageTypeNone) the set holds 1 and 0. toXml writes the sorted elements, so today it writes a "pagetype" child for 0 first, whose text is only the default string of the keyword table, and then the one for the spine. Afterwards only the "spine" child is written. isPageType gives the same answers in both cases here, because the 0 matches nothing and the set is not empty either way.

I return early from addPageType when pageType.isNull(). Splitting the argument as setPageTypes does would also drop the 0, but it would break up unions, and keeping a union as one element is the documented purpose of this function; a test of the program relies on the bits of such an element not being shared. Skipping a 0 in the readers instead would mean repeating the rule in the queries and in toXml, while pageTypes() would still hand the odd element to callers. Clearing the set on a 0 would be wrong as well, because adding no page to a constraint for the spine would then admit everything.

The check is for exactly 0 and not for every value below 1. A negative value has no single bits according to splitEnumType, but it can still share bits with a page type when it is stored whole. Something like the complement of PxPageTypeCover therefore admits normal pages and rejects covers today, and dropping it from an otherwise empty set would admit the covers too. Such values keep being stored.

I also let setPageTypes call addPageType for each bit, just as the alignment setter relies on its adding counterpart. The single bits are never 0, so its results do not change, but the page types then enter the set through one function that upholds the rule. The comments at the top, at isPageType, at addIntendetAlignment and in toXml should state that a 0 is never stored, since the readers depend on it.

A test should add PxPageTypeNone to a default constraint and expect that pageTypes() is empty, that isPageType still accepts a normal page, and that toXml appends no child. A second case should start from the spine and expect that only the spine is admitted and written. It is also worth pinning that a union such as PxPageTypeCover is still one element after addPageType.

@@ -1,8 +1,10 @@
 /*
  * Keeps two sets, one of page types and one of page sides, in which an empty set admits
  * everything. The setters split a combined flag value into its single bits before storing them;
- * only addPageType stores its argument whole. Queries test single pages, or overlap with another
- * constraint, and toXml writes one child per element in sorted order.
+ * only addPageType stores its argument whole. Neither set ever holds a 0: such an element admits
+ * nothing, but the set would no longer be empty and so no longer admit everything. Queries test
+ * single pages, or overlap with another constraint, and toXml writes one child per element in
+ * sorted order.
  */
 #include "geometry/PxPageConstraint.h"
 
@@ -31,7 +33,7 @@
 PxPageConstraint::~PxPageConstraint() = default;
 
 // An empty set admits every page type. Otherwise the value must be positive and match at least one
-// stored element.
+// stored element. No stored element is 0, which would match nothing.
 bool PxPageConstraint::isPageType(const PxPageType &pageType) const
 {
     // A negative value has no single bits.
@@ -55,12 +57,17 @@
     // Each single bit becomes its own element. A value of 0 is documented to admit everything.
     const QList<PxPageTypeEnum> bits = splitEnumType(pageType.value());
     for (PxPageTypeEnum bit : bits)
-        m_pageTypes.insert(bit);
+        addPageType(bit);
 }
 
 void PxPageConstraint::addPageType(const PxPageType &pageType)
 {
-    // Unlike setPageTypes, the value is stored whole, so a union stays one element.
+    // No page adds nothing. Stored as an element it would match no page, and a set that admits
+    // everything because it is empty would then admit nothing.
+    if (pageType.isNull())
+        return;
+    // Unlike setPageTypes, the value is stored whole, so a union stays one element. That includes a
+    // negative value: it has no single bits, but it can still match a page type.
     m_pageTypes.insert(pageType);
 }
 
@@ -73,6 +80,7 @@
 
 void PxPageConstraint::addIntendetAlignment(const PxPageAlignment &alignment)
 {
+    // A value of 0 has no single bits, so it adds nothing, as in addPageType.
     const QList<PxPageAlignment> bits = splitEnumType(alignment);
     for (PxPageAlignment bit : bits)
         m_intendetAlignments.insert(bit);
@@ -81,6 +89,7 @@
 void PxPageConstraint::toXml(QDomElement &parent) const
 {
     // The sets are written sorted, so the same constraint always gives children in the same order.
+    // Neither set holds a 0, so no child is written for "no page" or "no position".
     for (const PxPageType &pageType : m_pageTypes.sorted())
         PxXMLBuilder::buildDomElement(parent, QStringLiteral("pagetype"), pageType.encodeCSV());
     // Each element is a single bit, so each child holds one keyword, or none for an unassigned bit.
